The sheet's column series only draws properly when its values are zero or more. A column below zero is passed to the canvas upside down, its mark is lifted into the column instead of being placed beyond its end, and no room is kept for marks at the bottom. If all values are negative, zero drops out of the vertical range. Columns below zero should hang from the zero line, in 2D and 3D, with their marks underneath and inside the plot. The review sheet should end with a section showing mixed and all-negative values. Existing cells must look the same.

The column series assumes throughout that a column grows upward from zero. DrawPoint takes the value's pixel as the top and the pixel of zero as the bottom, PaintMark always moves the mark up, VerticalMargins only keeps room at the top, and LowestY alone guards zero. The comment on LowestY says that the lowest count is 6, so no cell gets into trouble today. The fault is latent, but it sits in the one series that the sheet uses to review charts, and it keeps values below zero from being reviewed at all.

DrawPoint shows the problem most directly. Suppose zero maps to pixel 100 and a value of -7 maps to pixel 150. The present code calls Rectangle with top 150 and bottom 100. The raster canvas documents that a rectangle covers rows top to bottom minus one, so this call describes an empty range of rows. Whether the canvas swaps the two coordinates still has to be checked, but the series should not depend on that.

In 3D the same inversion matters in another way. Box3D draws a front, a right and a top face, and it receives the value's pixel as its top. For the column at -7 that is the lower end, so the top face would lie at pixel 150 while the visible upper edge is at pixel 100. Even a canvas that tolerates swapped coordinates would probably put the roof in the wrong place.

The remedy is to order the two pixels before drawing. With end 150 and zero 100, top becomes 100 and bottom becomes 150, and both Rectangle and Box3D receive them in the order they expect. For a positive value, say end 60 and zero 100, the minimum is 60 and the maximum is 100, which are exactly the arguments passed today. Ordering pixels also avoids a branch on the sign in DrawPoint.

The mark is the second half of the problem. PaintMark subtracts the arrow length from the box and from the arrow end. For a column that hangs down, the point is at the lower end, so moving the mark up places it on the column itself. With the default arrow of 20 and an arrow end that arrives at 150, the present code moves that end to 130, which is inside a column running from 100 to 150.

For a negative value I move the arrow end down by the arrow length instead, to 170 in this example, and set the top of the box to the same pixel. Adding the arrow length to BoxLeftTop as well would not be enough. The base class probably lays the box out above the point, so a box that is merely shifted down would still reach back over the arrow by its own height. Taking the top from ArrowEnd needs no box height, and it stays in whatever coordinates the base class passed in. That the arrow end arrives at the point is my inference from the existing comment, and the new cells will show whether it holds.

The room around the plot has to follow the marks. VerticalMargins gives 33 pixels at the top with the default arrow and always 0 at the bottom, so a mark under the lowest column would run into the axis labels. I keep the same amount of room, 12 plus the arrow length plus 1, and reserve it on the side where columns end. The top gets it while the highest value is zero or more, and the bottom gets it once the lowest value is below zero. Since both sides use the same formula, it moves into a small private helper, which still returns 0 for hidden marks.

For counts from 6 upward this still gives 33 at the top and 0 at the bottom. For a mix such as 12 and -14 both sides get 33. If all values are below zero, the top gets 0 and the bottom 33, so the columns hang from the upper edge of the plot. Reserving room on both sides unconditionally would be simpler, but it would lift the existing columns off the axis and change cells that are correct now.

The range has a matching gap. LowestY takes the minimum of 0 and the lowest value, which covers positive data only. With values from -14 to -3 the base class reports -3 as the highest, so zero lies outside the range and ValueToPixel(0) probably returns a pixel above the plot. The columns would then start beyond the visible area, and the one at -3 would have its end at the very edge. Overriding HighestY with the maximum of 0 and the highest value closes this, and a highest count above zero is returned unchanged.

One alternative would be to use the program's own bar series, which already handles an origin. I decide against it because the sheet deliberately reviews the chart core with a plain series of its own, and bar geometry would bring in behaviour that is not the subject here. The local series is small enough to be corrected in place.

A fix without a cell that exercises it would leave the sheet unable to show the result, so I add a last section with four cells. Two are flat and two are 3D, and each pair has one data set with both signs and one with negative values only. The mixed set is 12, -7, 5, -14 and 9, which puts standing and hanging columns next to each other. The section comes after the present cells, so their order stays and the picture only grows downward.

The cells get their data through the existing setup step, which is meant to override the stored chart and the data. ShowChanges keeps the point labels, clears the points and appends the changes under the same labels. Percentages of a sum with mixed signs say little, so the marks show the signed number through OnGetMarkText, for example -7 or +12. I keep the sum of the mixed set away from zero, because a percentage may still be computed before that callback replaces the text.

A value of exactly zero stays on the upward side: its mark is lifted as today, and its column has equal top and bottom. The sign tests in PaintMark and VerticalMargins agree on this, so room is reserved on the side where the mark is drawn. An inverted vertical axis is a different matter, because the side is chosen by value and not by pixel. The present code does not handle that case either, and I leave it alone.

The file also uses std::min without including the algorithm header itself, and now it needs std::max too, so that include belongs here, as does the one for vector. A check should pin down that the earlier cells are pixel for pixel the same. In the new ones it should find the columns starting at one common zero line, marks beyond the free ends and clear of the axis labels, and the 3D roof of a hanging column at the zero line.

@@ -1,9 +1,11 @@
 // Draws charts with walls, axes, legend, title and marks in 2D and 3D into build/sheets/chart.png
 // for review, using the program's stored chart with a plain column series of the sheet's own.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/poll_chart.h"
 #include "chart/model/chart.h"
@@ -19,7 +21,8 @@
 constexpr int kCellWidth = 400;
 constexpr int kCellHeight = 250;
 
-// Columns 20 pixels wide, boxes in 3D, with room for the marks above them.
+// Columns 20 pixels wide, boxes in 3D. They stand on zero or, for values below it, hang down from
+// it, with room for the marks beyond their free ends.
 class TColumnSeries : public TChartSeries {
 public:
     // Marks are shown with a 20-pixel arrow, the length that both PaintMark and VerticalMargins
@@ -28,38 +31,54 @@
         Marks.Visible = true;
         Marks.ArrowLength = 20;
     }
-    // Each column is 20 pixels wide, centred on the point's x pixel. It runs from the value's
-    // pixel to the pixel of zero on the vertical axis, drawn with a default pen and a solid brush
-    // in the point's colour; in 3D it becomes a box between the series' StartZ and EndZ.
+    // Each column is 20 pixels wide, centred on the point's x pixel. It runs between the value's
+    // pixel and the pixel of zero on the vertical axis, drawn with a default pen and a solid brush
+    // in the point's colour; in 3D it becomes a box between the series' StartZ and EndZ. The two
+    // pixels are put in order first, because a value below zero ends under the zero line while the
+    // canvas expects the top before the bottom.
     void DrawPoint(int i) override {
         TRasterCanvas3D& canvas = Canvas();
-        const int x = PointPixelX(i), y = PointPixelY(i);
-        const int bottom = GetVertAxis()->ValueToPixel(0);
+        const int x = PointPixelX(i), end = PointPixelY(i);
+        const int zero = GetVertAxis()->ValueToPixel(0);
+        const int top = std::min(end, zero), bottom = std::max(end, zero);
         canvas.Pen = TPen{};
         canvas.Brush = TBrush{PointColor(i), TBrushStyle::bsSolid, nullptr};
         if (ParentChart()->View3D)
-            canvas.Box3D(x - 10, x + 10, y, bottom, StartZ, EndZ, true);
+            canvas.Box3D(x - 10, x + 10, top, bottom, StartZ, EndZ, true);
         else
-            canvas.Rectangle(x - 10, y, x + 10, bottom);
-    }
-    // Lifts the mark's box and arrow end by the arrow length before the base class draws it, so
-    // with the default 20 the mark sits 20 pixels higher.
+            canvas.Rectangle(x - 10, top, x + 10, bottom);
+    }
+    // Moves the mark away from the column by the arrow length before the base class draws it. On a
+    // standing column box and arrow end are lifted, so with the default 20 the mark sits 20 pixels
+    // higher. On a hanging column the arrow end is lowered instead and the box starts there, so
+    // the mark lies below the column and not on it.
     void PaintMark(int i, const std::string& text, TSeriesMarkPosition& position) override {
-        position.BoxLeftTop.Y -= Marks.ArrowLength;
-        position.ArrowEnd.Y -= Marks.ArrowLength;
+        if (PointY(i) < 0) {
+            position.ArrowEnd.Y += Marks.ArrowLength;
+            position.BoxLeftTop.Y = position.ArrowEnd.Y;
+        } else {
+            position.BoxLeftTop.Y -= Marks.ArrowLength;
+            position.ArrowEnd.Y -= Marks.ArrowLength;
+        }
         TChartSeries::PaintMark(i, text, position);
     }
     // 20 pixels on each side leave room for the 10-pixel half width of the first and last columns.
     void HorizontalMargins(int& left, int& right) override { left = right = 20; }
-    // The top room is 12 pixels plus the arrow plus 1, so 33 with the default arrow of 20, and 0
-    // when a setup hides the marks.
+    // Room for the marks on the sides where columns end: at the top unless all values are below
+    // zero, at the bottom as soon as one value is.
     void VerticalMargins(int& top, int& bottom) override {
-        top = Marks.Visible ? 12 + Marks.ArrowLength + 1 : 0;
-        bottom = 0;
-    }
-    // Keeps zero in the vertical range so columns stand on the axis; here the lowest count is 6,
-    // so the range still starts at 0.
+        top = YValues.HighestValue() >= 0 ? MarkRoom() : 0;
+        bottom = YValues.LowestValue() < 0 ? MarkRoom() : 0;
+    }
+    // Both keep zero in the vertical range, so that columns start at a zero line inside the plot:
+    // counts above zero give a range that starts at 0, changes below zero one that ends at 0.
+    double HighestY() const override { return std::max(0.0, YValues.HighestValue()); }
     double LowestY() const override { return std::min(0.0, YValues.LowestValue()); }
+
+private:
+    // The room is 12 pixels plus the arrow plus 1, so 33 with the default arrow of 20, and 0 when
+    // a setup hides the marks.
+    int MarkRoom() const { return Marks.Visible ? 12 + Marks.ArrowLength + 1 : 0; }
 };
 
 // Per-cell changes run after the stored chart and the data are set up, so they override both.
@@ -85,6 +104,20 @@
     for (int i = 0; i < 5; ++i) series.AppendValue(counts[i], labels[i]);
     series.Marks.SetStyle(smsPercent);
     series.Marks.BackColor = clWhite;
+}
+
+// Replaces the counts with changes against an earlier poll, under the same labels, so that columns
+// can reach below zero. Percentages say little about numbers of both signs, so the marks show the
+// change itself with its sign.
+void ShowChanges(TColumnSeries& series, const std::vector<double>& changes) {
+    const std::vector<std::string> labels = series.PointLabels;
+    series.ClearPoints();
+    for (std::size_t i = 0; i < changes.size(); ++i) series.AppendValue(changes[i], labels[i]);
+    series.OnGetMarkText = [](TChartSeries& source, int i, std::string& text) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%+.0f", source.PointY(i));
+        text = buffer;
+    };
 }
 
 // Each paint builds a fresh poll chart and series, so no cell changes another. The series is
@@ -146,6 +179,23 @@
                   c.View3DOptions.Orthogonal = true;
                   s.SetActive(false);
               }}));
+    sheet.Section("Values below zero");
+    sheet.Add("both signs: columns on either side of zero", ChartCell({[](TChart&, TColumnSeries& s) {
+                  ShowChanges(s, {12, -7, 5, -14, 9});
+              }}));
+    sheet.Add("all negative: columns hang from the top", ChartCell({[](TChart&, TColumnSeries& s) {
+                  ShowChanges(s, {-12, -7, -5, -14, -3});
+              }}));
+    sheet.Add("both signs, oblique view", ChartCell({[](TChart& c, TColumnSeries& s) {
+                  c.View3D = true;
+                  c.View3DOptions.Orthogonal = true;
+                  ShowChanges(s, {12, -7, 5, -14, 9});
+              }}));
+    sheet.Add("all negative, oblique view", ChartCell({[](TChart& c, TColumnSeries& s) {
+                  c.View3D = true;
+                  c.View3DOptions.Orthogonal = true;
+                  ShowChanges(s, {-12, -7, -5, -14, -3});
+              }}));
     // Writes the sheet under the name chart, passing the first argument when one is given, and
     // prints the path it returns.
     const std::string path = sheet.Write("chart", argc > 1 ? argv[1] : "");
